ControllerTest never records a kind 2 section, the kind that stores the sixteen button values after each frame's mask. If a controller wrote those values in the wrong order, dropped them at a chunk boundary or gave the section the wrong size, every test would still pass and the saved replay would play back wrongly.

Please cover recording in kind 2: the exact bytes of a short section, the section size, the chunk count and the last frame around the 600-frame chunk boundaries, and a long recording whose flags and values both play back unchanged. The existing kind 1 checks must stay as strict as they are.

A controller can record in two kinds. Kind 1 stores one 64-bit mask per frame, and kind 2 stores the same mask followed by the sixteen analog values. ChunkBoundaries builds its controller with kRecordButtons, so it exercises kind 1 alone. The test of a hand-written kind 2 file shows that ControllerReplay can read the format, but it says nothing about whether a controller produces it.

That leaves the writing half of kind 2 unguarded. A writer that put the values before the mask, wrote fifteen of them, or repeated the first chunk's values in the second would produce a file that plays back incorrectly or is refused, and no present check would notice. A saved replay outlives the program run that made it, so this mistake would be found late.

The Flags snapshot shows the same bias. Its operator== deliberately ignores the values, because a kind 1 replay has none to give back and the comparison would fail for any frame with a pressed button. I keep operator== as it is and give Flags a separate sameValues for kind 2. Folding the values into operator== would break the kind 1 playback test, and a flag on the snapshot saying which fields count would be harder to read at the call.

sameValues compares with memcmp, as the flag comparison does. That is stricter than comparing floats with ==, and the strictness is justified: the File class states that floats travel as the bits of their IEEE word, so a recorded value should return with exactly the same bits. No tolerance is needed anywhere in these tests.

I want three separate checks, because each catches something that the others miss. A round trip alone is symmetrical: if the writer and the reader agreed on a wrong order, it would still succeed. A byte-level check pins the stored layout but is only practical for a few frames. The boundary cases sit between the two, looking at the total size and at the last frame for recordings that end just before and just after a new chunk starts.

For the byte-level check I use ControllerNone with two frames, since its refresh only records and its flags and values can be set directly. Value b of frame f is (f * 16 + b) / 32, so the 32 values are all different and any swap or shift shows up. Every one of them is an exact multiple of 1/32, so the expected float has no rounding in it. Each frame also holds one status button, button f, so the two masks differ as well.

Worked through, that section is 8 header bytes plus two frames of 72 bytes, 152 bytes in all. Frame 1 starts at byte 80. Its high word is 0, its low word at byte 84 is 0x20000 because status for button 1 is bit 17, and its first value at byte 88 is 16 / 32, or 0.5. If the values came before the mask, the word at byte 84 would hold a float's bits and the check would fail.

ChunkBoundaries needs its case table to carry the kind. I prefer a kind field in Case to an outer loop over both kinds, because each case stays visible as a row and the seven kind 1 rows keep their numbers. For kind 2 I take 0, 600, 601 and 1201 frames: an empty recording, one exactly full chunk, and the first frame after each of the first two boundaries. The expected full chunk counts are 0, 0, 1 and 2. They match kind 1 because the header defines the chunk length in frames and not in bytes.

The final-frame check there finds the mask's low word at bytes.size() - 4, which is right only when the mask is the last thing in the section. In kind 2 that position holds the sixteenth value of the last frame. So I compute where the last frame starts from its size and read the low word 4 bytes in. For kind 1 this gives bytes.size() - 8 + 4, the same byte as before, so that check loses nothing.

Take 601 frames as an example. In kind 1 the section is 8 + 601 * 8 = 4816 bytes, and the low word is read at byte 4812 as it is today. In kind 2 it is 8 + 601 * 72 = 43280 bytes, the last frame starts at byte 43208 and the low word sits at 43212. The last frame is f = 600, which holds button 600 % 16 = 8, so both kinds must show bit 24.

The boundary cases also need values that identify their frame. I use (f * 16 + b) / 32768 for value b of frame f. The largest numerator, for frame 1200 and button 15, is 19215, so every value stays below 1 and a float represents it exactly. In the 601-frame case the last frame must therefore hold 9600 / 32768 for button 0, up to 9615 / 32768 for button 15. Values left over from the first chunk could not match these. Kind 1 controllers get the same values set, and their unchanged section size confirms that the values are not written.

The long recording uses busyScript through ControllerInput, the path that a player at a keyboard or pad takes. With 1234 frames it spans two full chunks and 34 further frames, and the section must be 8 + 1234 * 72 = 88856 bytes. I compare each replayed frame with a snapshot of the controller taken when the frame was recorded, not with the script's own rows. What the tracker does to a raw value is probably nothing, but that is the tracker's business and does not belong in a recording test.

Two small helpers sit beside be32. One reads a big-endian float by copying the bits of the word, which keeps the assertions about values readable. The other gives the size of a frame for a kind, 8 or 72 bytes, so the boundary cases and the long recording do not each repeat the arithmetic. In the byte-level test I still state the section size with the literal 72, so that a mistake in the helper cannot hide there.

Nothing outside the tests has to change. The kind 2 constant, replayKind and the public value array are already part of the controller's interface, and the includes cover everything that the new checks call. If one of the new checks failed, that would point to a real defect in recording, and the right answer would be to mend the recorder and leave the expectation alone.

@@ -92,7 +92,10 @@
         std::memcpy(intr, c.intr, sizeof intr);
         std::memcpy(value, c.value, sizeof value);
     }
-    // Values are left out of the comparison because kind 1 sections record no values.
+    // Compares the raw bits, since a kind 2 section must give back exactly what was recorded.
+    bool sameValues(const Flags& o) const { return !std::memcmp(value, o.value, sizeof value); }
+    // Values are left out of the comparison because kind 1 sections record no values; tests of
+    // kind 2 sections check them with sameValues.
     bool operator==(const Flags& o) const
     {
         return !std::memcmp(event, o.event, sizeof event) && !std::memcmp(status, o.status, sizeof status) &&
@@ -139,6 +142,21 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+float beF32(const Bytes& b, size_t at)
+{
+    // Reads a float stored as its raw bits in big-endian order, starting at byte `at`.
+    uint32_t bits = be32(b, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+uint32_t frameBytes(uint32_t kind)
+{
+    // Every frame has an 8-byte mask; in kind 2 sixteen 4-byte floats follow it.
+    return kind == kRecordButtonsAndValues ? 8u + 16u * 4u : 8u;
+}
+
 TEST_F(ControllerTest, MaskLayoutPutsEventStatusAndIntrInTheirOwnWords)
 {
     struct Case {
@@ -166,6 +184,32 @@
     }
 }
 
+TEST_F(ControllerTest, KindTwoSectionPutsTheValuesAfterEachMask)
+{
+    ControllerNone controller(kRecordButtonsAndValues);
+    for (uint32_t f = 0; f < 2; ++f) {
+        for (uint32_t b = 0; b < 16; ++b) {
+            controller.status[b] = b == f;
+            // All 32 values differ, so a swapped or shifted value shows.
+            controller.value[b] = (f * 16 + b) / 32.0f;
+        }
+        controller.refresh();
+    }
+    writeSection(controller);
+    Bytes bytes = scratch.read(L"section.rep");
+    ASSERT_EQ(bytes.size(), 8u + 2u * 72u);
+    EXPECT_EQ(be32(bytes, 0), 2u);
+    EXPECT_EQ(be32(bytes, 4), 2u);
+    for (uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        size_t at = 8 + f * 72;
+        EXPECT_EQ(be32(bytes, at), 0u);
+        EXPECT_EQ(be32(bytes, at + 4), 1u << (16 + f));
+        for (uint32_t b = 0; b < 16; ++b)
+            EXPECT_EQ(beF32(bytes, at + 8 + 4 * b), (f * 16 + b) / 32.0f) << b;
+    }
+}
+
 TEST_F(ControllerTest, RecordingOf1234FramesIsTwoFullChunksAndPlaysBack)
 {
     Script script = busyScript(1234);
@@ -209,31 +253,46 @@
 TEST_F(ControllerTest, ChunkBoundaries)
 {
     struct Case {
+        uint32_t kind;
         int frames;
         uint32_t fullChunks;
     };
     // A chunk holds 600 frames and counts as full only once a later frame is recorded: 600 frames
-    // give 0 full chunks and 601 give 1.
-    const Case cases[] = {{0, 0}, {1, 0}, {599, 0}, {600, 0}, {601, 1}, {1200, 1}, {1201, 2}};
+    // give 0 full chunks and 601 give 1, in either kind.
+    const Case cases[] = {
+        {kRecordButtons, 0, 0}, {kRecordButtons, 1, 0}, {kRecordButtons, 599, 0}, {kRecordButtons, 600, 0},
+        {kRecordButtons, 601, 1}, {kRecordButtons, 1200, 1}, {kRecordButtons, 1201, 2},
+        {kRecordButtonsAndValues, 0, 0}, {kRecordButtonsAndValues, 600, 0},
+        {kRecordButtonsAndValues, 601, 1}, {kRecordButtonsAndValues, 1201, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        ControllerNone controller(kRecordButtons);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.frames << " frames");
+        ControllerNone controller(c.kind);
         for (int f = 0; f < c.frames; ++f) {
             for (bool& held : controller.status)
                 held = false;
             controller.status[f % 16] = true;
+            // No two frames share a value, and each value is exact in a float.
+            for (int b = 0; b < 16; ++b)
+                controller.value[b] = (f * 16 + b) / 32768.0f;
             controller.refresh();
         }
         EXPECT_EQ(controller.fullChunks(), c.fullChunks);
         writeSection(controller);
         Bytes bytes = scratch.read(L"section.rep");
-        ASSERT_EQ(bytes.size(), 8u + 8u * c.frames);
+        ASSERT_EQ(bytes.size(), 8u + frameBytes(c.kind) * c.frames);
+        EXPECT_EQ(be32(bytes, 0), c.kind);
         EXPECT_EQ(be32(bytes, 4), uint32_t(c.frames));
         if (c.frames) {
+            size_t last = bytes.size() - frameBytes(c.kind);
             // The last frame f = frames - 1 holds button f % 16, so its status bit is 16 + f % 16.
             // For 601 frames, f = 600 gives bit 24.
-            EXPECT_EQ(be32(bytes, bytes.size() - 4), 1u << (16 + (c.frames - 1) % 16))
+            EXPECT_EQ(be32(bytes, last + 4), 1u << (16 + (c.frames - 1) % 16))
                 << "the last frame's flags are written last";
+            if (c.kind == kRecordButtonsAndValues) {
+                for (int b = 0; b < 16; ++b)
+                    EXPECT_EQ(beF32(bytes, last + 8 + 4 * b), ((c.frames - 1) * 16 + b) / 32768.0f) << b;
+            }
         }
     }
 }
@@ -355,6 +414,34 @@
     EXPECT_THROW(replay.refresh(), LExceptGame);
 }
 
+TEST_F(ControllerTest, KindTwoRecordingPlaysFlagsAndValuesBackAcrossChunks)
+{
+    Script script = busyScript(1234);
+    track(script);
+    ControllerInput input(kRecordButtonsAndValues, &tracker);
+    std::vector<Flags> seen;
+    for (int f = 0; f < 1234; ++f) {
+        input.refresh();
+        seen.emplace_back(input);
+    }
+    EXPECT_EQ(input.fullChunks(), 2u);
+    std::wstring path = writeSection(input);
+    ASSERT_EQ(scratch.read(L"section.rep").size(), 8u + 1234u * frameBytes(kRecordButtonsAndValues));
+
+    File file;
+    file.create(path.c_str(), ZUR_FILE_READ_DISK, 0);
+    ControllerReplay replay(file);
+    EXPECT_EQ(replay.replayKind(), 2u);
+    ASSERT_EQ(replay.frameCount(), 1234u);
+    for (int f = 0; f < 1234; ++f) {
+        SCOPED_TRACE(f);
+        replay.refresh();
+        Flags played(replay);
+        ASSERT_TRUE(played == seen[f]);
+        ASSERT_TRUE(played.sameValues(seen[f]));
+    }
+}
+
 TEST_F(ControllerTest, DamagedSectionsAreRefusedByName)
 {
     struct Case {
